When the player starts with --start, the show up to that time runs silently and offline. Meanwhile the window only shows an occasional frame of an earlier scene. Nothing there says that a fast-forward is under way or how far it has come, so a long one looks like a show that has lost its sound and stutters. While the player fast-forwards to a --start time, the window should show how much of the way is done. The indication must be gone once the live show begins, and the live picture must stay exactly as it is today.

With a start point, run_player puts a FastForward between the driver and the SdlDisplay. The FastForward gets the real display directly, together with the sound library, until_frame and the scene position. Its header says that it shows frames on the live display now and then before the start point, so that the window answers its keys. Those frames are ordinary pictures of the show, without sound and at irregular intervals. Nothing in them tells the user that the player is working towards a later time.

The information for a progress indication already exists at this point. start_frame is the target in audio frames, and SdlSoundLibrary::offline_frames() returns how many frames the held module has rendered, or 0 when nothing is held. Their ratio is the share of the way that is done. It is measured in song time, so it does not depend on how fast the machine renders.

I want to draw a bar into the frames that the window shows during the fast-forward. A running line on stderr would be the other obvious choice, but somebody who starts the show full-screen cannot see the terminal. The window title is no better, because Display takes a title only in open() and a full-screen window has no title bar. The bar belongs in the picture, and the picture passes through Display::update.

So I put a small Display, ProgressDisplay, between the FastForward and the SdlDisplay. It forwards open() and close(), and it remembers the width and height given to open(). In update() it compares offline_frames() with the target. When a bar is due, it copies the pixels into a buffer of its own and draws there, because the span it receives is const and belongs to the caller. Neither FastForward nor SdlDisplay needs to know about the bar, and the plain path without a start point does not construct the wrapper.

Take --start 60. The target is 60 times 44100, which is 2646000 frames. On a 640 x 480 picture with a margin of 16 pixels, the bar is 608 pixels long and covers rows 458 to 463. When the module has rendered 661500 frames, which is 15 s of song, 608 * 661500 / 2646000 gives 152 filled pixels, and the other 456 show the darker track. Today the same frame reaches the window with no mark at all.

The end of the fast-forward matters most, since a bar left over the live show would be worse than no bar. I pass the original span straight through when offline_frames() is 0 or less, and also when it has reached the target. With --start 2.5 the target is 110250 frames, so a frame shown at 110250 is already clean. Once go_live() has handed the module to the device, nothing should be held any more and the count should be 0. The second condition also covers the moment of the handover, so the result does not hang on the exact order of steps inside FastForward. Frames shown before the module starts have a count of 0 and stay clean as well.

With --scene alone there is no target time: start_frame is 0 and until_frame is the largest 64-bit value. I therefore give the wrapper start_frame and not until_frame. Every count is at or above a target of 0, so the scene case always takes the pass-through branch and looks as it does now. Using until_frame instead would draw a track that never fills, which tells the user nothing. The pass-through test also comes before the division, so a target of 0 never becomes a divisor.

Two smaller points need care. The drawing code indexes by width and height, so the wrapper draws only if the span holds exactly width times height pixels and the bar fits inside the margins; any other picture is forwarded untouched. Display::update may also throw Close when the user closes the window. The wrapper holds nothing that would need undoing at that point, so the exception simply passes through, and closing the window during a fast-forward works as before. The copy costs one picture per frame shown offline, and the live show does not pay for it.

A check should pin down the picture at a known count: 152 filled pixels at 661500 of 2646000, untouched pixels outside rows 458 to 463, and an unchanged picture at a count of 0 and at the target. The wrapper is local to this file and run_player builds its own SDL objects, so such a check probably has to look at the window of a real run. The exit status and the lines on stderr do not depend on the bar, so whatever checks them should hold as it is.

@@ -2,14 +2,20 @@
  * Runs the show in one of two ways. It finds the data files, builds the SDL sound, display and
  * message boxes, and links the display's pause to the sound library. With no start point, the
  * driver runs straight on the real display. Otherwise a FastForward takes the display's place and
- * wraps the part factory, so the show before the start point runs silently offline. Its state
+ * wraps the part factory, so the show before the start point runs silently offline; on the way
+ * to a --start time the window shows a progress bar. The FastForward's state
  * afterwards picks the exit status and the line written to stderr.
  */
 #include "main/player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "demo_parts/demo_parts.h"
 #include "main/data_search.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// The progress bar, in display pixels: its distance from the sides and the bottom, its height.
+constexpr int kBarMargin = 16;
+constexpr int kBarHeight = 6;
+constexpr Pixel32 kBarFilled = 0x00E0E0E0;
+constexpr Pixel32 kBarTrack = 0x00404040;
 
 // The start-up question answered by the command line; errors still go to the real box.
 class AnsweredBoxes final : public MessageBoxes {
@@ -36,6 +48,53 @@
  private:
   MessageBoxes& boxes_;
   bool fullscreen_;
+};
+
+// The real display with a progress bar over the frames shown while the held module is on its way
+// to `target_frame`. All other frames pass unchanged; with a target of 0 that is every frame.
+class ProgressDisplay final : public Display {
+ public:
+  ProgressDisplay(Display& display, const SdlSoundLibrary& sound, std::int64_t target_frame)
+      : display_(display), sound_(sound), target_frame_(target_frame) {}
+  bool open(const std::string& title, int width, int height, bool fullscreen) override {
+    width_ = width;
+    height_ = height;
+    return display_.open(title, width, height, fullscreen);
+  }
+  void update(std::span<const Pixel32> pixels) override {
+    const std::int64_t reached = sound_.offline_frames();
+    if (reached <= 0 || reached >= target_frame_ || !bar_fits(pixels.size())) {
+      display_.update(pixels);
+      return;
+    }
+    marked_.assign(pixels.begin(), pixels.end());
+    draw_bar(reached);
+    display_.update(marked_);
+  }
+  void close() noexcept override { display_.close(); }
+
+ private:
+  bool bar_fits(std::size_t pixel_count) const {
+    return width_ > 2 * kBarMargin && height_ >= kBarMargin + kBarHeight &&
+           pixel_count == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  }
+  void draw_bar(std::int64_t reached) {
+    const int length = width_ - 2 * kBarMargin;
+    const int filled = static_cast<int>(length * reached / target_frame_);
+    const int bottom = height_ - kBarMargin;
+    for (int y = bottom - kBarHeight; y < bottom; ++y) {
+      const auto left = marked_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + kBarMargin;
+      std::fill_n(left, filled, kBarFilled);
+      std::fill_n(left + filled, length - filled, kBarTrack);
+    }
+  }
+
+  Display& display_;
+  const SdlSoundLibrary& sound_;
+  std::int64_t target_frame_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Pixel32> marked_;  // the frame with the bar drawn in
 };
 
 }  // namespace
@@ -64,7 +123,9 @@
   // With only --scene, the frame limit is never reached, so the scene's start alone goes live.
   // With --start, start_scene is left at 1, which becomes 0 (no scene) below.
   const std::int64_t until_frame = start_frame > 0 ? start_frame : std::numeric_limits<std::int64_t>::max();
-  FastForward fast_forward(display, sound, until_frame, start_scene > 1 ? start_scene : 0);
+  // A scene's start has no known song time, so --scene leaves the target at 0 and shows no bar.
+  ProgressDisplay progress(display, sound, start_frame);
+  FastForward fast_forward(progress, sound, until_frame, start_scene > 1 ? start_scene : 0);
   Platform platform{sound, fast_forward, asked};
   const int status = run_demo(platform, fast_forward.wrap(&make_demo_part), files);
   // A start point the show never reached gives status 2, whatever run_demo returned.
